The headless sequence test never sets SendWhen, the rule in [SMTP] and [Syslog] that decides whether a report goes out. An unattended run that ignores the rule would therefore pass unnoticed, and it would send mail and syslog reports its user asked not to get.

Cover the rule for quiet runs. When all devices answer, "failures" must leave out both the mail and the syslog report, and so must "changes" on a first run. When one device is silent, "failures" must still send the syslog report. The existing cases should keep running without the key.

The settings text that the test writes has an [SMTP] section with a host, a port, recipients and a sender, and a [Syslog] section with a host, a port and a facility. Neither section has a SendWhen key, so every report in these cases goes by the default, which is to send after every run. The rule belongs to the run sequence: TRunSequence decides each channel's report by its rule. A headless run that skipped that decision would still satisfy the cases as they stand.

The gap matters most without a window. A scheduler starts the run, and the user sets SendWhen precisely so that good runs stay silent. If the rule were lost on this path, the user would get a report after every run, or a mail failure in the exit status of a run that should not have sent mail at all. The table already compares the lines told, the exit status and the number of syslog packets, so it can express the rule once a case can set it.

I give TCase one more member, the SendWhen value, placed last with an empty default. The existing rows are positional initialisers that end with JsonWritten, so they compile unchanged and get the empty value. Empty means that the key is not written at all. I prefer that to writing "SendWhen=always" in every file, because the existing rows then keep checking what happens when the key is absent, which is what most settings files probably look like.

One value serves both sections. The settings text gets the marker %5 at the end of [SMTP] and again at the end of [Syslog], and QString::arg replaces every occurrence of the lowest marker left. The devices are still substituted for %4 first, and their text holds no percent sign, so the order is safe. With "failures", both sections gain the line SendWhen=failures. With the empty value, %5 becomes nothing and the text is exactly the present one. Separate values for mail and syslog would allow mixed rules, but no case here needs that.

The first new case is /AUTO with both devices answering, a mail server set up at a port where nobody listens, and the rule "failures". Under the present settings text the same devices and mail setup give ExitStatusReportFailed and one syslog packet, as the verbose mail case expects. With the rule, neither report is due, so the status is ExitStatusAllAnswered, no line is told and no packet arrives. The refusing port makes this a sharp check: if mail were attempted in spite of the rule, the status would show it. With the mail host at 0.0.0.0, the report would be off anyway and the case would prove nothing about mail.

The second case guards the other direction, because a rule that suppressed everything would pass the first one. It runs /AUTOSYSLOG with the silent Camera and "failures". The report is due, so I expect ExitStatusDevicesFailed, the line that names Camera, and 3 packets, the same as without a rule, since "failures" does not add change lines. I leave mail out here, because its failure and hint lines would blur what the case is about.

The third case uses "changes" on a first run with both devices answering. The comparison counts a device it has not seen before as changed only when that device is not OK, so nothing has changed and both reports stay away. Each case sets XDG_STATE_HOME to a folder of its own, so it really is a first run. I do not add a silent device under "changes": that rule also brings extra packets for changed devices, and their number belongs in a test of the change lines.

All three cases are quiet. A verbose run may well tell why a report was left out, and I would have to check that wording before pinning it. In a quiet run the monitor writes only what a person must act on, and a report left out by its rule is not that. The JSON file is still expected in all three, because the rule governs reports and not result files. The comment at the top of the test should also mention the rule, so that a reader knows why a mail server that refuses connections can end in success.

@@ -3,7 +3,8 @@
 // a widget made on the way would end the test at once ("Must construct a
 // QApplication before a QWidget"). Devices on loopback and behind a tun
 // device of the test where nothing answers, the syslog report to a
-// listener of the test, the mail report to a port where nobody listens.
+// listener of the test, the mail report to a port where nobody listens;
+// some cases give both reports a SendWhen rule, which may leave them out.
 #include "core_units.h"
 #include "isolation.h"
 #include "loopback_ports.h"
@@ -59,6 +60,8 @@
   int Status;
   qsizetype SysLogPackets;
   bool JsonWritten;
+  // SendWhen of [SMTP] and [Syslog]; empty: the key is not written.
+  QString SendWhen = QString();
 };
 
 TEST_F(HeadlessRun, ChecksReportsAndTellsAsTheWindowsSequence) {
@@ -109,6 +112,41 @@
        ExitStatusReportFailed,
        1,
        true},
+      // The mail server would refuse: status 0 shows that no mail was tried.
+      {"/AUTO, reports on failures, all answer, quiet",
+       {true, true, true},
+       false,
+       true,
+       Router,
+       true,
+       {},
+       ExitStatusAllAnswered,
+       0,
+       true,
+       u"failures"_s},
+      {"/AUTOSYSLOG, report on failures, one silent, quiet",
+       {false, false, true},
+       false,
+       true,
+       WithCamera,
+       false,
+       {u"dervik: no answer from: Camera"_s},
+       ExitStatusDevicesFailed,
+       3,
+       true,
+       u"failures"_s},
+      // A first run: a device not seen before is a change only when not OK.
+      {"/AUTO, reports on changes, all answer, quiet",
+       {true, true, true},
+       false,
+       true,
+       Router,
+       true,
+       {},
+       ExitStatusAllAnswered,
+       0,
+       true,
+       u"changes"_s},
       {"/AUTO, no settings file",
        {true, true, true},
        false,
@@ -133,12 +171,13 @@
       ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
       Ini.write(
           u"[Ping]\nTimes=1\nTimeout=1\n[SMTP]\nHostAddress=%1\nPort=%2\n"
-          "Recipients=ops@dervik.test\nSender=dervik@dervik.test\n"
-          "[Syslog]\nHostAddress=127.0.0.1\nPort=%3\nFacility=16\n[Devices]\n%4"_s
+          "Recipients=ops@dervik.test\nSender=dervik@dervik.test\n%5"
+          "[Syslog]\nHostAddress=127.0.0.1\nPort=%3\nFacility=16\n%5[Devices]\n%4"_s
               .arg(C.MailSetUp ? u"127.0.0.1"_s : u"0.0.0.0"_s)
               .arg(MailPort)
               .arg(Listener.port())
               .arg(C.Devices)
+              .arg(C.SendWhen.isEmpty() ? QString() : u"SendWhen=%1\n"_s.arg(C.SendWhen))
               .toUtf8());
     }
     const QString Json = Dir.filePath(u"run.json"_s);
